The stress test is meant to prove that packets come out in order between two resets, but order is compared only among one thread's own packets. If one thread already has a packet and another thread then asks and gets an earlier one, the test passes. Such a swap within a reset-free window should fail the test, with a message naming both threads and both packets.

CheckHandouts looks at order only in its last block. It sorts the handouts by thread and by order, then compares neighbours that have the same thread, are both inner and share a window. Two packets that went to different threads are never compared there. The check before it reports duplicated and skipped packets from the numbers alone, so it cannot tell in which order the packets came out. A stream that hands out the right set of packets in the wrong order across threads therefore passes.

Take window 3, where thread 0 gets packet 5 and returns, and thread 1 then starts its call and gets packet 4. Packets 4 and 5 are neighbours without a gap or a repeat, and the per-thread comparison skips the pair because the threads differ, so the result is an empty string. With the start and return of each call recorded, say a return at 11 for thread 0 and a start at 12 for thread 1, the pair is comparable. The result becomes "thread 1 got 4 after thread 0 had got 5 in window 3".

Order between threads is only defined when one call has returned before the other starts. If the two calls overlap, for example starting at 10 and 11 and returning at 12 and 13, either may legitimately get the earlier packet, and the order in which the threads note their results proves nothing. So I record both ends of each GetPacket call and compare only pairs that do not overlap. I considered steady_clock time points, but a shared atomic counter is safer. Each increment gives a distinct value, and a lower return value than another call's start value means that the first call really happened before the second. That rules out false failures from clock resolution. The counter sits in Resets because every worker already receives that object.

The new comparison also covers what the per-thread block does. Two calls of one thread never overlap, so the earlier one always has a return value below the later one's start value, and a wrong order is still reported. That makes the order index and the sorted pointer list unnecessary, while thread stays for the message. The reads of begun and ended keep their places around the call, so the meaning of inner does not change. Calls that overlap a reset stay out of the comparison, because their packet may belong to either side of the reset.

The pairwise loop is quadratic within a window, but a reset-free window probably holds few calls, since resets are frequent in the random mix. The current stream should pass: its GetPacket holds streamMutex for the whole call, so a call that starts after another has returned is served later. What the test should pin down is exactly that guarantee, in both background and synchronous mode, without demanding any order from overlapping calls.

@@ -41,6 +41,8 @@
 struct Resets {
     std::atomic<std::uint64_t> begun{0};
     std::atomic<std::uint64_t> ended{0};
+    // Advanced at the start and at the return of every GetPacket: the lower value came first.
+    std::atomic<std::uint64_t> ticks{0};
 };
 
 // One GetPacket that returned a packet. `inner`: no reset ran at any time during the call, which
@@ -51,7 +53,8 @@
     std::uint64_t after;   // resets begun when it returned
     std::int64_t sequence;
     unsigned thread;
-    std::size_t order;  // index among the thread's own handouts
+    std::uint64_t started;   // tick just before the call
+    std::uint64_t returned;  // tick just after it
 };
 
 std::vector<Handout> Worker(TestStream& stream, Resets& resets, unsigned thread, std::uint32_t seed, unsigned steps)
@@ -66,11 +69,13 @@
             // Ended first: equal counts then mean no reset ran between the two reads.
             const std::uint64_t endedBefore = resets.ended.load();
             const std::uint64_t begunBefore = resets.begun.load();
+            const std::uint64_t started = resets.ticks++;
             const auto packet = stream.GetPacket();
+            const std::uint64_t returned = resets.ticks++;
             const std::uint64_t begunAfter = resets.begun.load();
             if (packet)
                 handouts.push_back(Handout{endedBefore == begunBefore && begunAfter == begunBefore, begunBefore,
-                                           begunAfter, packet->GetTimeStamp() / kStep, thread, handouts.size()});
+                                           begunAfter, packet->GetTimeStamp() / kStep, thread, started, returned});
         } else if (op < 65) {
             stream.GetPosition();
         } else if (op < 72) {
@@ -121,20 +126,15 @@
         }
     }
 
-    // Each thread sees its own packets of one window in ascending order.
-    std::vector<const Handout*> byThread;
-    for (const Handout& h : all)
-        byThread.push_back(&h);
-    std::sort(byThread.begin(), byThread.end(), [](const Handout* a, const Handout* b) {
-        return a->thread != b->thread ? a->thread < b->thread : a->order < b->order;
-    });
-    for (std::size_t i = 1; i < byThread.size(); ++i) {
-        const Handout& h = *byThread[i - 1];
-        const Handout& g = *byThread[i];
-        if (g.thread == h.thread && h.inner && g.inner && h.window == g.window && g.sequence <= h.sequence)
-            return "thread " + std::to_string(h.thread) + " got " + std::to_string(g.sequence) + " after " +
-                   std::to_string(h.sequence);
-    }
+    // Within one window a call that starts after another has returned gets a later packet, on
+    // whichever threads the two run. Calls that overlap may get theirs in either order.
+    for (const auto& [window, calls] : inner)
+        for (const Handout* h : calls)
+            for (const Handout* g : calls)
+                if (h->returned < g->started && g->sequence <= h->sequence)
+                    return "thread " + std::to_string(g->thread) + " got " + std::to_string(g->sequence) +
+                           " after thread " + std::to_string(h->thread) + " had got " +
+                           std::to_string(h->sequence) + " in window " + std::to_string(window);
     return "";
 }
 
